The full-disk test for the user file only logs a miss with `logMissedProblem`. A quiz can also write a miss as a `MissedProblemEntry`, which keeps a failure until the child has seen the reaction, and this test never exercises that path on a full disk. Please have the existing cases cover both paths, while the disk is full and again once there is room. Add a file that ends exactly at a block boundary, where the disk refuses the whole line. A broken line left behind would print on every later worksheet.

The test sets up a user file on a full disk, expects `logMissedProblem` to raise `ErrorNumber::DiskFull`, and compares the file with `c.before`. It then removes `FILLER`, logs the same miss again and compares the file with `c.afterRoomIsMade`. Each case therefore makes one refused attempt and one successful attempt, both through the same function.

That function is one of two ways into the user file. `MissedProblemEntry` is declared beside it: its constructor writes the line as the answer is judged and keeps a failure instead of raising it, `waitForTheFile` tries again if another program held the file, and `raiseAnyFailure` raises what went wrong. The promise about the file's bytes matters just as much there, because the child is looking at the reaction while the failure is still held back. Both ways probably share the file channel's rollback, but a test should not depend on that.

I want every case to run through both ways, so I describe the two ways in a small table, `kWays`, with a name for the trace and a captureless lambda that writes the miss. A separate test for the entry would have to repeat the mount, the filler and the rig, and would probably end up with fewer file shapes than the existing table. Looping over the ways inside the child reuses that setup, and a new case automatically gets both.

The entry's lambda has to be strict about when the error appears. If it simply called the three steps in a row, a constructor that raised `DiskFull` itself would satisfy `errorNumberOf` just as well, and the delay that the class exists for would go unchecked. So I wrap the construction and `waitForTheFile` in `ASSERT_NO_THROW` and leave only `raiseAnyFailure` free to raise. The construction goes through `std::optional` and `emplace`, because an object declared inside the assertion would go out of scope with it. That needs the `<optional>` header.

Running both ways on the same full disk also gives a second refusal in a row. The file is compared with `c.before` after each attempt, so the second one starts from a file already known to be intact. If the first rollback left the channel open or the file longer, the trace would name the way that exposed it.

Take the first case, where `oldLines(409)` is 4090 bytes. Six bytes of the 4096-byte block are free, so the disk can take six of the ten bytes of `kMiss` before refusing the rest. Today that happens once and the file must be back at 4090 bytes. With the loop it happens twice, once for each way, and the file must be 4090 bytes after each.

All three present cases leave the disk room for some bytes of the new text. The opposite boundary is missing: a file that fills its block, so that the write is refused at its first byte. I add one with `oldLines(409)` followed by the short line `" 8 =\r\n"`, which is six bytes and brings the file to exactly 4096. Here there is no partial line to take back, and the risk is a rollback that cuts off or rewrites something it should have left alone. The comment above the table says every file ends a few bytes before its block does, so it has to make an exception for this one.

Once `FILLER` is gone, both ways must succeed, so the expected contents grow. After `logMissedProblem` the file equals `c.afterRoomIsMade`, exactly as the present check demands. After the entry it must hold one more `kMiss`. For the first case that is 4100 bytes and then 4110. Keeping a running `expected` string expresses this without another column in the table, and it also catches an entry that writes its line twice because `waitForTheFile` retries after a success.

No existing expectation is weakened: the same error number, the same `c.before` and the same `c.afterRoomIsMade` are still checked for `logMissedProblem`. What remains untested here is an entry whose file is held by another program, since that concerns locking and not a full disk. The new checks follow from what the class promises, so I expect them to hold without any change to the game, though the suite still has to be run where a private mount is allowed, because otherwise these cases are skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/device_error.h"
@@ -26,6 +27,22 @@
 
 const std::string kMiss = " 7 + 5 =\r\n";
 
+// The two ways a miss goes to the user file: with a failure raised at once, and as the entry made
+// when the answer is judged, which keeps a failure until the reaction has been seen.
+const struct {
+    const char* name;
+    void (*log)(Program& program);
+} kWays[] = {
+    {"logged at once", [](Program& program) { logMissedProblem(program, Operation::Addition, 7, 5); }},
+    {"entered as the answer is judged",
+     [](Program& program) {
+         std::optional<MissedProblemEntry> entry;
+         ASSERT_NO_THROW(entry.emplace(program, Operation::Addition, 7, 5));
+         ASSERT_NO_THROW(entry->waitForTheFile());
+         entry->raiseAnyFailure();
+     }},
+};
+
 std::string oldLines(int count) {
     std::string bytes;
     for (int line = 0; line < count; ++line) {
@@ -35,8 +52,10 @@
 }
 
 TEST(FailedAppend, AFullDiskLeavesTheFileAsItWas) {
-    // Each file ends a few bytes before the end of its last block, so the disk takes the first
-    // bytes of the miss and refuses the rest.
+    // A line is 10 bytes and a block 4096, so oldLines(409) leaves 6 bytes of its block free. Each
+    // file but the last ends a few bytes before the end of its block, so the disk takes the first
+    // bytes of the miss and refuses the rest. The last file fills its block to the end, so the disk
+    // refuses the miss from its first byte.
     const struct {
         const char* name;
         std::string before;
@@ -46,6 +65,8 @@
         {"the line end the last line lacked, and the start of the line",
          oldLines(408) + " 3 + 4 =", oldLines(408) + " 3 + 4 =\r\n" + kMiss},
         {"over a byte 26 and what lay behind it", oldLines(409) + "\x1A\x02\x03\x04"s, oldLines(409) + kMiss},
+        {"nothing of the line, as the block is full", oldLines(409) + " 8 =\r\n",
+         oldLines(409) + " 8 =\r\n" + kMiss},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +82,19 @@
             }
             testing::ScriptedRig rig(testing::kScriptStart, folder.path());
             rig.program.state.userFileName = "Jenny.DAT";
-            EXPECT_EQ(errorNumberOf([&] { logMissedProblem(rig.program, Operation::Addition, 7, 5); }),
-                      ErrorNumber::DiskFull);
-            EXPECT_EQ(readBytes(file), c.before);
+            for (const auto& way : kWays) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(errorNumberOf([&] { way.log(rig.program); }), ErrorNumber::DiskFull);
+                EXPECT_EQ(readBytes(file), c.before);
+            }
             std::filesystem::remove(folder.path() / "FILLER");
-            EXPECT_EQ(errorNumberOf([&] { logMissedProblem(rig.program, Operation::Addition, 7, 5); }), 0);
-            EXPECT_EQ(readBytes(file), c.afterRoomIsMade);
+            std::string expected = c.afterRoomIsMade;
+            for (const auto& way : kWays) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(errorNumberOf([&] { way.log(rig.program); }), 0);
+                EXPECT_EQ(readBytes(file), expected);
+                expected += kMiss;
+            }
             return 0;
         });
     }
